When one of a past race day's four TEKICHU files is missing or ends too early, clicking that day fills the remaining cells of its table with blanks and says nothing. A truncated hit table then looks just like a day whose later races had no hits, and empty rates look like rates that were never worked out. The explanatory text in the window should open with a remark naming the affected table. For a hit table that breaks off, it should also give the first race without complete data. Complete days must read as before, and messages and the failure state stay unchanged.

A click on a day reads four files, built from `base` and the suffixes `TEKICHU`, `KAITEKI`, `TEKICHU_PC` and `KAITEKI_PC`. Each goes through a `DayItems`, which gives an empty string for every item past the end, and a missing file simply has no items. `readRow` copies whatever it gets into the grid, so missing data and data that is really empty leave the same cells behind.

The hit table of the tiered bets behaves the same way. Its loop stops once `f.atEnd()` is true, and the rows of `TekichuTable` that it does not reach keep the empty strings set at the start of the click. Nothing remembers where the loop stopped, so the later code cannot tell a short file from a full one.

This matters because blank has a meaning in these tables. In a hit table, a race without an entry reads as a race where the system missed. If the file stops after the ninth race, races 10 to 12 look like three misses, and the user judges the system by data that is not there.

The information is available at the moment of reading. `DayItems` offers `found()` and `atEnd()`, so the reading helpers can report whether a row was filled from the file. I put the row loop into a small template, `readItems`, which hands each item to a callable and returns whether the row was whole. `readRow` uses it for the grids, and the hit table uses it for `TekichuTable`, so both follow the same rule.

The rule needs care at the very end of a file. `atEnd()` is true when only line ends and blanks are left, and an absent value is written as nothing between commas. A last row that ends in an absent value therefore leaves nothing behind its final comma, and `atEnd()` is already true before that last item is read. If I checked before every item, a complete file of that form would be called truncated. `readItems` therefore skips the check for the last item of a row.

The price is that a file lacking exactly one item, the last one of a row, still counts that row as whole. `atEnd()` does not let me separate this from a legitimate empty value, and I prefer missing that case to a false remark on a good day. If the file lacks more rows, the next row is caught anyway, because the check fails at its first item.

`readRows` then reads a range of rows and returns the last whole one. Once a file is at its end it stays there, so taking the latest whole row is enough. It starts from `first - 1`, which makes a file without any whole row give 0 for the tables starting at row 1, and -1 for `TFTekiKaiFG`, whose rows start at 0.

For the two hit tables I turn that row into a race number. The grids have a header row 0 and a row 1 before the first race; after that a race takes four rows in the tiered table and three in `TanFukuFG`. The last rows read are 49 and 37, and both 48 / 4 and 36 / 3 give twelve races. `missingRaces` divides `lastWhole - 1` by the rows per race, with `std::max` keeping the value at 0 when even row 1 is not whole. A race of which only some rows arrived counts as lacking, so the remark names the first race the user should not trust.

Take a `TEKICHU` file that ends after row 37, which is 6 + 37 × 8 = 302 items. Today the loop stops there, rows 38 to 49 stay empty, and the click goes on without a word. With the new code `lastWhole` is 37, 36 / 4 gives nine complete races, and the text begins with 【データ不足】本線・準本線・伏兵の的中表は10レース以降のデータが有りません。 If the file breaks off a few items into row 39 instead, `lastWhole` is 38, 37 / 4 is still 9, and the remark is the same.

The second example is a day without its `KAITEKI_PC` file. Today all seven rows of `TFTekiKaiFG` are filled with empty strings. Afterwards the cells are equally empty, but `found()` is false and the remark says 11列の回収率・的中率表のファイルが読めません。 I chose "cannot be read" rather than "does not exist" because `found()` is probably also false for a file that is there but cannot be opened. The rate tables get no race number, since their rows are not races; a partial one is only described as incomplete.

The obvious alternative is the notes argument of `tellHistoryReport`, which this click passes as empty. I decide against it because it would put up a message box on every click of an old day with an incomplete file, while the remark only explains what is on screen. It also leaves the value of `Failed` alone: a missing file does not become a failure, and the existing report on unreadable files keeps its wording.

Putting the remark into the grid cells is worse still. `setText` would place words where `markAbove` reads numbers, and the control dump would no longer show what the file held. `Text1` is the place where the window already explains its tables. I put the remark in front of that text, because behind a long explanation it would be overlooked, and I keep it on one line since I have no evidence of how the view treats line breaks.

The remark is collected in a local string that starts empty on each click, so it cannot carry over from the previous day by itself. It is prefixed after the fourth file, just before `ShowRaceTabs`. This relies on `Text1.text` being assigned afresh earlier in the same click, which should be confirmed. When the string is empty, `Text1` is left alone, so a complete day keeps its exact text and its control dump.

Tests should pin down a complete day with unchanged text, including one whose last value is absent. They should also cover a hit file cut at a race boundary, one cut inside a race, a file that holds only its header, and a missing rate file. One more case clicks an incomplete day and then a complete one, and expects the remark to be gone. `Failed` and the recorded messages are worth checking in the missing-file case, because callers such as the command-line step probably depend on them.

@@ -1,6 +1,11 @@
 // A click on a past race day: the hits of the tiered bet system (KakoSeiFG),
 // its rates (TekiKaiFG), the eleven-column hits and rates (TanFukuFG,
-// TFTekiKaiFG), then the race tabs.
+// TFTekiKaiFG), then the race tabs. What the day's files lack is said at the
+// start of Text1.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/appfolder.h"
 #include "common/codec.h"
 #include "common/fsys.h"
@@ -53,9 +58,51 @@
     g.setForeColor(r, c, val(g.text(r, c)) > limit ? Rgb(rgb) : Rgb());
 }
 
-// Reads n items of the file into row r from column c0 on.
-void readRow(DayItems& f, GridModel& g, int r, int c0, int n) {
-    for (int c = c0; c < c0 + n; ++c) g.setText(r, c, f.nextText());
+// The races of a full day, as the hit tables hold them.
+constexpr int kDayRaces = 12;
+
+// Reads a row of n items of the file and hands each to put with its place in
+// the row. False when the file ends before the row does. The row's last item
+// is not asked for: an absent value at the end of a file leaves no trace.
+template <class Put>
+bool readItems(DayItems& f, int n, Put put) {
+    bool whole = true;
+    for (int i = 0; i < n; ++i) {
+        if (i < n - 1 && f.atEnd()) whole = false;
+        put(i, f.nextText());
+    }
+    return whole;
+}
+
+// Reads n items of the file into row r from column c0 on; false as readItems().
+bool readRow(DayItems& f, GridModel& g, int r, int c0, int n) {
+    return readItems(f, n, [&](int i, std::string value) { g.setText(r, c0 + i, std::move(value)); });
+}
+
+// Reads the rows first..last, n items each from column 0 on. Returns the last
+// row the file filled whole (first - 1 when there is none).
+int readRows(DayItems& f, GridModel& g, int first, int last, int n) {
+    int lastWhole = first - 1;
+    for (int r = first; r <= last; ++r)
+        if (readRow(f, g, r, 0, n)) lastWhole = r;
+    return lastWhole;
+}
+
+// What a hit table lacks, as a sentence ("" when nothing): its file, or the
+// races from the first one without all its rows. The races start at row 2.
+std::string missingRaces(const std::string& table, const DayItems& f, int lastWhole, int rowsPerRace) {
+    if (!f.found()) return table + "のファイルが読めません。";
+    const int races = std::max(0, lastWhole - 1) / rowsPerRace;
+    if (races >= kDayRaces) return {};
+    return table + "は" + formatInt(races + 1) + "レース以降のデータが有りません。";
+}
+
+// What a rate table lacks, as a sentence ("" when nothing): its file, or the
+// rows up to lastRow.
+std::string missingRates(const std::string& table, const DayItems& f, int lastWhole, int lastRow) {
+    if (!f.found()) return table + "のファイルが読めません。";
+    if (lastWhole >= lastRow) return {};
+    return table + "は途中までのデータしか有りません。";
 }
 
 }  // namespace
@@ -71,13 +118,21 @@
 
     DayKey = lastChars(item, 14);
     const std::string base = appFile(std::string(dirs::TEKICHU) + "/" + DayKey);
+    std::string missing;  // what the day's files lack, a sentence per table
 
     // Hit table: the day header, then eight items a row.
     {
         DayItems f(base + suffix::TEKICHU);
         for (int c = 0; c < 6; ++c) TekichuTable[0][c] = f.nextText();
-        for (std::size_t r = 1; r < TekichuTable.size() && !f.atEnd(); ++r)
-            for (std::string& cell : TekichuTable[r]) cell = f.nextText();
+        int lastWhole = 0;
+        for (std::size_t r = 1; r < TekichuTable.size() && !f.atEnd(); ++r) {
+            auto& cells = TekichuTable[r];
+            const bool whole = readItems(f, static_cast<int>(cells.size()), [&](int c, std::string value) {
+                cells[static_cast<std::size_t>(c)] = std::move(value);
+            });
+            if (whole) lastWhole = static_cast<int>(r);
+        }
+        missing += missingRaces("本線・準本線・伏兵の的中表", f, lastWhole, 4);
     }
 
     KakoSeiFG.setColWidth(2, 1100);
@@ -94,7 +149,8 @@
     {
         DayItems f(base + suffix::KAITEKI);
         readRow(f, TekiKaiFG, 0, 0, 6);
-        for (int r = 1; r <= 8; ++r) readRow(f, TekiKaiFG, r, 0, 7);
+        const int lastWhole = readRows(f, TekiKaiFG, 1, 8, 7);
+        missing += missingRates("本線・準本線・伏兵の回収率・的中率表", f, lastWhole, 8);
     }
     for (int r = 3; r <= 8; ++r) {
         for (int c = 4; c <= 6; ++c) markAbove(TekiKaiFG, r, c, 30, colour::Navy);
@@ -116,7 +172,8 @@
         for (int c = 1; c <= 7; ++c) TanFukuFG.setColWidth(c, 600);
         for (int c = 9; c <= 11; ++c) TanFukuFG.setColWidth(c, 950);
         readRow(f, TanFukuFG, 0, 0, 6);
-        for (int r = 1; r <= 37; ++r) readRow(f, TanFukuFG, r, 0, 12);
+        const int lastWhole = readRows(f, TanFukuFG, 1, 37, 12);
+        missing += missingRaces("11列の的中表", f, lastWhole, 3);
     }
     for (int n = 1; n <= 12; ++n)
         for (int c = 1; c <= 11; ++c) {
@@ -132,13 +189,17 @@
         for (int c = 1; c <= 7; ++c) TFTekiKaiFG.setColWidth(c, 600);
         for (int c = 9; c <= 11; ++c) TFTekiKaiFG.setColWidth(c, 950);
         f.next(6);
-        for (int r = 0; r <= 6; ++r) readRow(f, TFTekiKaiFG, r, 0, 12);
+        const int lastWhole = readRows(f, TFTekiKaiFG, 0, 6, 12);
+        missing += missingRates("11列の回収率・的中率表", f, lastWhole, 6);
     }
     for (int c = 1; c <= 11; ++c) {
         markAbove(TFTekiKaiFG, 3, c, 30, colour::Navy);
         markAbove(TFTekiKaiFG, 6, c, 100, colour::Red);
     }
 
+    // Blank cells read like races without a hit: say first where data is lacking.
+    if (!missing.empty()) Text1.text = "【データ不足】" + missing + " " + Text1.text;
+
     ShowRaceTabs(item);
     Failed = tellHistoryReport(steps::HISTORY_SEARCH, kMenuLabel, {}, {}, messages_);
 }
